The tests for when the composer draws a new eye frame leave out several of its inputs. No case moves the eye's centre, and none changes the pupil's size or ratio, the rim width, the lid's colour or the lid's overhang. If one of these changes were missed, an eye would keep a stale frame on screen and the tests would still pass. Please cover these inputs, with the lid showing where the setting belongs to the lid. Please also check that the comparison is with the most recent inputs, so that returning to earlier ones composes again.

The composer's job is to avoid work. `compose` takes a bitmap size, an outline, a look, the eye's centre, the pointer and an optional lid frame, and it draws only if they differ from the last inputs. The risk in such a class is an input that is accepted but left out of the comparison. Then `compose` returns false, `frame()` keeps the old picture, and nothing else signals the mistake.

The present table is meant to guard against this, with rows that each change one input. It has rows for the pointer, the lid frame, the turned eye, the bitmap size, the white, the outline width and the pupil colour. The eye's centre has no row and cannot have one, because the table has no column for it and the test body passes `kEyeCentre` directly to both `composer.compose` and `composeEyeFrame`.

The look is only partly covered as well. `EyeLook` has eight fields, and the rows change three of them: `white`, `outlineWidth` and `pupil`. The fields `pupilSize`, `pupilRatio`, `rimWidth`, `lid` and `lidOverhang` never differ from their defaults in this table. The composer compares the whole look today, so these cases should pass. They matter if someone later narrows that comparison to save time and forgets a field.

The eye's centre is the more serious gap, because it changes whenever an eye's window moves on the screen. Suppose the composer ignored it, the pointer stayed still and the eye moved 25 pixels to the right. The horizontal distance from eye to pointer changes by 25, so the pupil has to look from a different place. With the present rows that fault stays hidden, since the centre is the same in every one. With a row that passes `kEyeCentre + QPoint(25, 0)`, `compose` would return false where the row expects true, and the row named after the eye's centre would fail.

I add the centre as a column of the existing table instead of writing a separate test for it. The table already has the right form, with one changed input per row and the expected answer in the last column. The cost is that each existing row has to state `kEyeCentre`, so those rows are rewritten. Their other values and their expected results stay as they are. The body then fetches `eyeCentre` and uses it both for the composer and for the reference frame, so the two always describe the same eye.

Three of the missing look fields fit into the same table. The pupil's size, its ratio and the rim width all affect the pupil, which is drawn with the eye open, and those rows pass no lid. I use 60 and 50 percent against the default of 100 for size and ratio, and a rim of 3 against the default of 1. These are ordinary settings that clearly differ from the defaults, and no claim about particular pixels depends on them.

The lid's colour and overhang are different. In an open-eye row, changing either one would still make the composer draw again, because it compares the whole look, but the picture would probably be identical. Such a row would demand a redraw that has no visible purpose, and comparing the frames would prove nothing. I want these two cases to run while a lid is showing, where a missed change really would leave a wrong picture.

That is why they get a small table of their own, in which both calls pass lid frame 6. I considered giving the main table a column for the lid of the first call, but all the other rows would then carry a value that only two rows need. The separate test first composes with the default look and then with the changed one. It expects a new frame and compares it with what `composeEyeFrame` draws for the changed look.

Take the lid colour as an example. The first call paints a lid with the default black, and the second uses `QColor(0x10, 0x80, 0x20)`. If the comparison skipped `lid`, the second call would return false and the frame would still show the black lid. The present rows could not reveal this, since each look they use has the default lid colour. The new case fails at the second `QVERIFY`, under the row name "lid colour".

After that I repeat the changed look once and expect false. The existing "nothing changed" row checks this only for a default look without a lid. The repeated call shows that a look with a non-default lid setting also counts as equal to itself, so the composer does not redraw on every tick of a closed eye whose look was customised.

The remaining gap is about which inputs are the last ones. The table's expected value describes a single comparison, made against a composer that has already been given the baseline inputs. A composer that remembered only its very first inputs would pass such a check, because in that case the first inputs and the last ones are the same.

A sequence of pointers makes the difference visible. The composer gets a first pointer at `kEyeCentre + QPoint(200, 40)`, then a second at `kEyeCentre + QPoint(-300, 200)`, then the first again. The correct answers are true, true, true. A composer that kept comparing with its first inputs would answer false on the third call and leave the frame looking at the second pointer. A fourth call with the first pointer again must return false, since by then it equals the most recent inputs.

In that test I compare the frame after the third call and again after the fourth. The first comparison shows that going back really produces the earlier picture, and the second shows that the frame stays valid when the call does no work. I do not assert that the frames for the two pointers differ, because the return values already tell the cases apart. A short lambda holds the unchanged arguments, so only the pointer stands out in each call.

The checks rest on the documented contract, which is to compose unless the inputs equal the last ones and to report whether that happened, and on `composeEyeFrame` as the reference picture. I avoid new claims about exact pixels, since those would tie the tests to drawing details that have nothing to do with reuse. The comment above the class says that the tests share one bitmap, outline and eye centre. With a row that moves the centre this no longer holds, so the comment now calls them a starting point and says that the composer's rows change them too.

@@ -42,8 +42,8 @@
 } // namespace
 
 // Renders frames into images and probes single pixels or compares whole images, then checks when
-// EyeFrameComposer composes again. The tests share one bitmap, outline and eye centre, and vary
-// the look, pointer and eyelid around them.
+// EyeFrameComposer composes again. The tests start from one bitmap, outline and eye centre, and
+// vary the look, pointer and eyelid around them; the composer's rows change the first three too.
 class TestFrameRenderer : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,9 @@
     void layerThenPupilIsTheWholeFrame();
     void composesOnlyOnChange_data();
     void composesOnlyOnChange();
+    void lidLookComposesAgain_data();
+    void lidLookComposesAgain();
+    void comparesWithTheLastInputs();
 };
 
 void TestFrameRenderer::eyelidShowsOn_data()
@@ -185,6 +188,7 @@
     QTest::addColumn<QSize>("bitmap");
     QTest::addColumn<EyeShape>("shape");
     QTest::addColumn<EyeLook>("look");
+    QTest::addColumn<QPoint>("eyeCentre");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<std::optional<int>>("lid");
     QTest::addColumn<bool>("composed");
@@ -200,23 +204,44 @@
     pen.outlineWidth = 9;
     EyeLook pupil;
     pupil.pupil = Qt::red;
+    EyeLook pupilSize;
+    pupilSize.pupilSize = 60;
+    EyeLook pupilRatio;
+    pupilRatio.pupilRatio = 50;
+    EyeLook rim;
+    rim.rimWidth = 3;
     QTest::newRow("nothing changed")
-        << kBitmap << shape << EyeLook() << pointer << std::optional<int>() << false;
+        << kBitmap << shape << EyeLook() << kEyeCentre << pointer << std::optional<int>() << false;
     QTest::newRow("pointer moved")
-        << kBitmap << shape << EyeLook() << pointer + QPoint(0, 90) << std::optional<int>() << true;
-    QTest::newRow("lid frame") << kBitmap << shape << EyeLook() << pointer << std::optional<int>(2)
-                               << true;
+        << kBitmap << shape << EyeLook() << kEyeCentre << pointer + QPoint(0, 90)
+        << std::optional<int>() << true;
+    // The pointer keeps its place on the screen while the eye moves, so the pupil has to look from
+    // somewhere else.
+    QTest::newRow("eye centre moved")
+        << kBitmap << shape << EyeLook() << kEyeCentre + QPoint(25, 0) << pointer
+        << std::optional<int>() << true;
+    QTest::newRow("lid frame")
+        << kBitmap << shape << EyeLook() << kEyeCentre << pointer << std::optional<int>(2) << true;
     // Only the outline differs here: the bitmap keeps its size, so a composer that watched the
     // size alone would miss the turn.
-    QTest::newRow("eye turned") << kBitmap << EyeShape{80, 60, 20} << EyeLook() << pointer
-                                << std::optional<int>() << true;
-    QTest::newRow("bitmap size") << QSize(91, 61) << shape << EyeLook() << pointer
-                                 << std::optional<int>() << true;
-    QTest::newRow("white") << kBitmap << shape << white << pointer << std::optional<int>() << true;
+    QTest::newRow("eye turned")
+        << kBitmap << EyeShape{80, 60, 20} << EyeLook() << kEyeCentre << pointer
+        << std::optional<int>() << true;
+    QTest::newRow("bitmap size")
+        << QSize(91, 61) << shape << EyeLook() << kEyeCentre << pointer
+        << std::optional<int>() << true;
+    QTest::newRow("white")
+        << kBitmap << shape << white << kEyeCentre << pointer << std::optional<int>() << true;
     QTest::newRow("outline width")
-        << kBitmap << shape << pen << pointer << std::optional<int>() << true;
-    QTest::newRow("pupil colour") << kBitmap << shape << pupil << pointer << std::optional<int>()
-                                  << true;
+        << kBitmap << shape << pen << kEyeCentre << pointer << std::optional<int>() << true;
+    QTest::newRow("pupil colour")
+        << kBitmap << shape << pupil << kEyeCentre << pointer << std::optional<int>() << true;
+    QTest::newRow("pupil size")
+        << kBitmap << shape << pupilSize << kEyeCentre << pointer << std::optional<int>() << true;
+    QTest::newRow("pupil ratio")
+        << kBitmap << shape << pupilRatio << kEyeCentre << pointer << std::optional<int>() << true;
+    QTest::newRow("rim width")
+        << kBitmap << shape << rim << kEyeCentre << pointer << std::optional<int>() << true;
 }
 
 void TestFrameRenderer::composesOnlyOnChange()
@@ -224,6 +249,7 @@
     QFETCH(QSize, bitmap);
     QFETCH(EyeShape, shape);
     QFETCH(EyeLook, look);
+    QFETCH(QPoint, eyeCentre);
     QFETCH(QPoint, pointer);
     QFETCH(std::optional<int>, lid);
     QFETCH(bool, composed);
@@ -236,9 +262,58 @@
     // Built afresh even when the shape is the same, so the "nothing changed" row needs outlines to
     // be compared by their contents, not by their address.
     const EyeOutline outline = buildOutline(shape);
-    QCOMPARE(composer.compose(bitmap, outline, look, kEyeCentre, pointer, lid), composed);
+    QCOMPARE(composer.compose(bitmap, outline, look, eyeCentre, pointer, lid), composed);
     // Whatever was composed is the frame of the inputs given last.
-    QCOMPARE(composer.frame(), composeEyeFrame(bitmap, outline, look, kEyeCentre, pointer, lid));
+    QCOMPARE(composer.frame(), composeEyeFrame(bitmap, outline, look, eyeCentre, pointer, lid));
+}
+
+void TestFrameRenderer::lidLookComposesAgain_data()
+{
+    QTest::addColumn<EyeLook>("look");
+
+    EyeLook colour;
+    colour.lid = QColor(0x10, 0x80, 0x20);
+    EyeLook overhang;
+    overhang.lidOverhang = 20;
+    QTest::newRow("lid colour") << colour;
+    QTest::newRow("lid overhang") << overhang;
+}
+
+void TestFrameRenderer::lidLookComposesAgain()
+{
+    QFETCH(EyeLook, look);
+
+    // These settings belong to the lid, so it shows in both frames: a missed change would leave a
+    // wrong picture.
+    const std::optional<int> lid = 6;
+    const QPoint pointer = kEyeCentre + QPoint(200, 40);
+    EyeFrameComposer composer;
+    QVERIFY(composer.compose(kBitmap, kOutline, EyeLook(), kEyeCentre, pointer, lid));
+    QVERIFY(composer.compose(kBitmap, kOutline, look, kEyeCentre, pointer, lid));
+    QCOMPARE(composer.frame(), composeEyeFrame(kBitmap, kOutline, look, kEyeCentre, pointer, lid));
+    // The changed look given once more is no change.
+    QVERIFY(!composer.compose(kBitmap, kOutline, look, kEyeCentre, pointer, lid));
+}
+
+void TestFrameRenderer::comparesWithTheLastInputs()
+{
+    const QPoint first = kEyeCentre + QPoint(200, 40);
+    const QPoint second = kEyeCentre + QPoint(-300, 200);
+    EyeFrameComposer composer;
+    const auto composeAt = [&composer](QPoint pointer) {
+        return composer.compose(kBitmap, kOutline, EyeLook(), kEyeCentre, pointer, std::nullopt);
+    };
+    QVERIFY(composeAt(first));
+    QVERIFY(composeAt(second));
+    // Going back is a change too. A composer that kept comparing with its first inputs would miss
+    // it and still show the second frame.
+    QVERIFY(composeAt(first));
+    const QImage expected =
+        composeEyeFrame(kBitmap, kOutline, EyeLook(), kEyeCentre, first, std::nullopt);
+    QCOMPARE(composer.frame(), expected);
+    // Now the first pointer is also the last one, and the frame stays as it is.
+    QVERIFY(!composeAt(first));
+    QCOMPARE(composer.frame(), expected);
 }
 
 // Drawing into a QImage needs no GUI application, so these tests run without a display.
